The scheduler tests never start a timer with a step function, because the fixture's helper always passes none. Nothing therefore checks that easing reaches the reported progress, or that it leaves the timer's clock and completion alone. Please cover eased progress on a plain timer, and on a delayed one whose last frame overshoots, so that a regression in either is caught.

SchedulingManager::Begin takes a step function as its last argument, and the header says that it eases the 0..1 progress. The fixture's begin helper hard-codes nullptr in that position, so a timer started through it always reports linear progress. If Begin dropped the function, or if the progress callbacks bypassed it, the tests that go through this helper would still pass.

I want the helper to accept the function as one more trailing parameter that defaults to nullptr. The tests could instead call SchedulingManager::Begin directly, but that would bypass the helper the fixture provides for this purpose and repeat the argument list. With the default in place, calls that omit the argument still hand Begin an empty std::function, so they get the same timer as today. For the curve I choose squaring, kept as a small static function in the fixture because both new tests need it. It maps 0 to 0 and 1 to 1, and for steps that are multiples of a quarter its results are exact in binary, so plain equality works on the floats.

The first case is a 2 s timer swept in 0.5 s frames. Through the present helper it can only report 0.25, 0.5, 0.75 and 1. With squaring it should report 0.0625, 0.25, 0.5625 and 1. After three frames the time field must still be 1.5, since easing applies to the progress and not to the clock, and GetInterpolation must answer 0.5625 at that moment. Completion must not have happened by then, and it must come once, in the fourth frame.

The second case concerns the ends of the range. The header describes the progress as the time clamped to 0..duration, divided by the duration, and only then passed through the step function. A timer with a 1 s duration and a 0.5 s delay starts at -0.5, so a first frame of 0.25 s leaves it at -0.25. Squaring makes a missing clamp easy to spot here: an unclamped -0.25 would give 0.0625, where 0 is right. The second frame brings the time to 0 and reports 0 again. A frame of 0.75 s then gives 0.5625, and another brings the time to 1.5, which must still report 1 and not 2.25.

I leave out curves that do not end at 1, and easing on repeating or lingering timers. The aim is to pin the path from Begin to the callbacks and the order of clamping and easing, and the two cases do that with values worked out by hand. Both tests sweep only while the captured locals are alive, as the fixture expects, and no production code has to change.

@@ -29,9 +29,12 @@
         scheduler = world.createObject("Scheduler")->addComponent<SchedulingManager>();
     }
     SchedulingManager::TimerPtr begin(float duration, float delay, std::string id,
-                                      ScheduleType type = ScheduleType::RemoveWhenFinished) {
-        return SchedulingManager::Begin(duration, delay, std::move(id), type, nullptr);
+                                      ScheduleType type = ScheduleType::RemoveWhenFinished,
+                                      std::function<float(float)> easing = nullptr) {
+        return SchedulingManager::Begin(duration, delay, std::move(id), type, std::move(easing));
     }
+    // An easing that keeps 0 and 1 in place and is exact in binary for quarters.
+    static float squared(float p) { return p * p; }
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i)
             scheduler->sweep(dt);
@@ -94,6 +97,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SchedulerTest, EasingShapesTheProgressButNotTheTime) {
+    std::vector<float> progress;
+    int completions = 0;
+    auto t = begin(2.0f, 0.0f, "eased", ScheduleType::RemoveWhenFinished, squared);
+    t->OnStep([&](float p) { progress.push_back(p); }).Then([&] { ++completions; });
+    frames(3, 0.5f);
+    // Three quarters of the duration have passed: the time says so, the progress is 0.75 squared.
+    EXPECT_EQ(t->time, 1.5f);
+    EXPECT_EQ(t->GetInterpolation(), 0.5625f);
+    EXPECT_EQ(completions, 0);
+    frames(1, 0.5f);
+    EXPECT_EQ(progress, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SchedulerTest, EasingAppliesToProgressClampedAtBothEnds) {
+    std::vector<float> progress;
+    begin(1.0f, 0.5f, "eased", ScheduleType::RemoveWhenFinished, squared)->OnStep([&](float p) {
+        progress.push_back(p);
+    });
+    // The time goes -0.25, 0, 0.75, 1.5. Squared without the clamp, the first would report 0.0625
+    // during the delay and the last 2.25.
+    frames(2, 0.25f);
+    frames(2, 0.75f);
+    EXPECT_EQ(progress, (std::vector<float>{0, 0, 0.5625f, 1.0f}));
+}
+
 TEST_F(SchedulerTest, CancelRemovesEveryTimerOfTheIdWithoutCallbacks) {
     int completions = 0;
     begin(0.1f, 0.0f, "spinner")->Then([&] { ++completions; });
